M3copyObjMaterial should answer the material itself when the topology's faces are its only user. Today it does so only when exactly one face uses the material. If two or more faces of the same topology share a material that nothing else uses, the native still makes a copy and leaves the source without a user. Calling it again on the result does the same, so unused materials of the same name pile up in the session. In that case it should answer the existing material's handle and change nothing. Materials with other users must still be copied, and a material no face uses still answers nil.

M3copyObjMaterial gives a topology a material of its own, and it has a shortcut for when the topology already has one. The shortcut first asks uses whether some face has the material, and then tests source->referenceCount == 1. The comment above that test says that the one user is the face just found. That is sound for a single face, but it is a much narrower condition than "these faces are the only users".

The cause is that references are counted per face, not per topology. Faces take their material through SetCountedRef, which adds a reference for each slot it fills. A topology with many faces of one material therefore accounts for many references by itself. The present test reads any count above 1 as a sign of an outside user, although the other references may all come from the same topology. Most meshes have more than one face per material, so the shortcut probably misses the usual case.

Take a topology with two faces that both use material M, with nothing else referring to M. M's referenceCount is 2. Under the present lines uses answers true, 2 == 1 is false, and the native goes on to make a copy. Both faces move to the copy, which now has a count of 2, while M drops to 0. The session owns its materials and releasing a reference never deletes one, so M stays in the session with no user. A second call with the copy's handle meets the same numbers and makes yet another copy.

What the shortcut needs to know is whether the faces of this topology hold all of the material's references. I can answer that by counting the faces that use it and comparing the number with referenceCount. If the two are equal, no reference is left over for another topology or a sprite. If referenceCount is larger, somebody else holds the difference and a copy is needed. So uses becomes countUses, which returns the number of matching faces instead of stopping at the first one.

With the new lines the two-face example gives users equal to 2, which equals the referenceCount of 2, so the native answers M's own handle and creates nothing. If one face of another topology also uses M, referenceCount is 3 while users is still 2, so the comparison fails and the copy is made as before. The single-face case gives 1 and 1 and keeps its present answer.

The case of no matching face needs its own test, and it has to come before the comparison. A material that nothing refers to has a referenceCount of 0, and countUses would also give 0, so the equality alone would wrongly accept it as the topology's own. I therefore refuse as soon as users is 0. That keeps the present result, because a false answer from uses already leads to a refusal. The null checks on t and source move into a statement of their own ahead of the count, since countUses dereferences the topology.

I considered keeping uses as it is and adding a second loop for the count, but both would walk the same faces and could drift apart. I also considered scanning the session's other topologies for the material. That would cost more and still miss sprites, which hold counted references to materials too. The reference count already covers every kind of holder, so comparing against it is both cheaper and more complete.

The range of faces matters for correctness. countUses goes up to UsableFaceCount, the same bound substitute uses, so the faces counted are the ones that would be switched. If a face beyond that bound still held a reference, referenceCount would exceed users and the native would make a copy. That errs on the safe side, because the material is never declared exclusive while some reference is unaccounted for. The loss of the early exit costs one full pass over the faces, which is no more than substitute already does when a copy is made.

Scripts will notice one difference: for a multi-face topology that is the sole user, the handle answered is the one passed in and not a new one. A script that then edits the material through that handle still affects only these faces, which is the purpose of the native. The comment in substitute that refers to uses has to follow the new name, and the comments around the shortcut have to explain the comparison. I also state the counting rule in the file's opening comment, because the shortcut rests on it.

A test should build a topology with two faces sharing a material that has no other user, and check that the native answers the same handle and that the session's material count does not grow, also on a second call. Another should add a face of a second topology using the material, and check that a new handle comes back and that the second topology keeps the source. A material with no users at all should still answer nil, which pins down the test for 0 ahead of the comparison.

@@ -4,6 +4,9 @@
  * from the source; substitute then moves faces over to it where asked. Faces hold counted
  * references, so they are changed through SetCountedRef. After changing faces, the natives mark
  * the topology's grouping dirty and set the session's topologiesChanged.
+ *
+ * Each face holds a reference of its own, so a material is used by one topology alone when its
+ * reference count equals the number of that topology's faces using it, not when it is 1.
  */
 #include <algorithm>
 #include <cstring>
@@ -73,8 +76,8 @@
 
 // Every face of the topology that uses `from` is given `to`.
 void substitute(Topology* t, Material* from, Material* to) {
-    // Only the usable faces are visited, the same range uses tests, so a face found there is also
-    // one that gets replaced.
+    // Only the usable faces are visited, the same range countUses goes through, so the faces
+    // counted there are the ones that get replaced.
     const int faces = t->UsableFaceCount();
     for (int i = 0; i < faces; i++) {
         if (t->faces[i].material == from) SetCountedRef(&t->faces[i].material, to);
@@ -84,14 +87,16 @@
     t->groupingDirty = 1;
 }
 
-// Stops at the first match. Faces without a material never match, as its caller has already
-// refused a null one.
-bool uses(const Topology* t, const Material* material) {
+// How many faces of the topology use the material. Goes through all the usable faces, since the
+// number is compared with the material's reference count, to which each of them adds one. Faces
+// without a material never match, as its caller has already refused a null one.
+int countUses(const Topology* t, const Material* material) {
+    int users = 0;
     const int faces = t->UsableFaceCount();
     for (int i = 0; i < faces; i++) {
-        if (t->faces[i].material == material) return true;
-    }
-    return false;
+        if (t->faces[i].material == material) users++;
+    }
+    return users;
 }
 
 // Takes (session, node, material, du, dv) and shifts by the two shifts that
@@ -141,11 +146,14 @@
     const SessionArg s = a.object(0, kSessions);
     Topology* t = targetTopology(a.object(1, nodesOrTopologiesOf(s)));
     Material* source = a.object(2, materialsOf(s));
-    // The use test must come before the count test below: a count of 1 alone could mean a face of
-    // some other topology.
-    if (!t || !source || !uses(t, source)) return a.refuse();
-    // Its one user is the face just found: nothing needs copying.
-    if (source->referenceCount == 1)
+    if (!t || !source) return a.refuse();
+    // The test for no use must come before the comparison below: a material that nothing refers
+    // to has a reference count of 0 as well, and would pass for the topology's own.
+    const int users = countUses(t, source);
+    if (users == 0) return a.refuse();
+    // The faces just counted hold all of its references: nothing needs copying. A face of some
+    // other topology, or a sprite, would make the reference count larger than their number.
+    if (source->referenceCount == users)
         return a.answer(handleWordOf(a.machine(), s.materials, source));
     // The copy is complete before any face is switched, so when it cannot be made the topology is
     // unchanged.
